The dental chart tests do much more work than their checks need. The round trip in `rundweg` builds, writes, reads and rewrites a separate chart for each code on each tooth, which makes 960 nearly empty charts. The table-driven cases also repeat small pieces of work: range expansion searches the text again from its start, and tooth lists are built that are not shown. Please make these tests cheaper to run. Every code must still go through the text format on every tooth, and a wrong code after reading must be traceable to its tooth.

The expensive part is `rundweg`. For each of the 32 teeth it runs through all 30 values of `Kuerzel` and creates a fresh `Zahnschema` holding that one tooth. Each of the resulting 960 charts is written with `zahnschemaText`, read with `zahnschemaLesen` and written again for the comparison. That is 1920 writes and 960 reads, although each text carries at most one tooth entry and perhaps a care line for the lower jaw. The writer probably walks all 32 teeth on each call, so most of that work goes into sound teeth that produce no text.

A chart has room for 32 teeth, so one round trip can check 32 combinations of tooth and code at once. I therefore make the codes the outer loop and fill every tooth of each chart. That leaves 30 charts, 60 writes and 30 reads. The number of tooth entries to parse stays about the same, because each code still has to be read on each tooth. What goes away is the cost per chart and per call.

The simplest filling would put code `k` on all teeth of chart `k`, but that would weaken the test. If the reader confused two teeth, both would hold the same code and the comparison could not notice. Instead the code starts at `k` on the first tooth and moves on by one per tooth, wrapping at `anzahlKuerzel`. Neighbouring teeth then always differ, and over the 30 charts each tooth meets each code exactly once.

With 32 teeth and 30 codes, two pairs in every chart must still share a code: the first tooth with the thirty-first, and the second with the thirty-second. In the ascending FDI order these are 11 with 47 and 12 with 48. Every tooth is set with both answers, and `ohne-ersatz` fits only a missing 7 while `kein-anker` fits only an 8 that could carry a bridge. So some charts write an answer for 47 or 48 that 11 or 12 cannot have, and a mix-up within these pairs should show in the text comparison.

Take `k` equal to 9 as an example. Today, for tooth 11, the chart holds `f` on that tooth alone and the care `kombination` for UK, so the text is `11 f` followed by `UK kombination`. Under the new loop, chart 9 has `f` on 11, `ix` on 12, `k` on 13 and so on, with `f` again on 47, and the same care at the end. The reader must return all of these codes, and writing its result again must give an identical text.

A full chart makes a failure harder to place, because a failing row no longer implies a single tooth. I compare the codes before the whole text and collect each mismatch as tooth number and expected code. The collected string must be empty, so a misread 13 in that chart would be reported as `13 k`. Read errors still print the whole text, and the care of the lower jaw is still checked after every read. Since 30 is a multiple of 6, each `Versorgung` value turns up in five charts.

The range expansion has a smaller cost of the same kind. After every expanded range, `bereich.match(schema)` starts again at the beginning of the string, although that part has already been searched. For `11 a, 14..16 f, 24..26 k` the three searches all begin at position 0. With the previous match start as offset they begin at 0, 6 and 24, and the expanded text is the same.

I considered a single pass with `globalMatch`, but it would not look inside the text it has just replaced. The last group of `bereich` accepts anything except a comma or semicolon, so it can run across a line break and take in another range. The present loop expands such a range on a later pass. Resuming at the start of the replaced range, rather than behind it, keeps that behaviour.

In `kurz`, the list `t` is filled before it is known whether the teeth are wanted. A finding counted per jaw shows `kieferText` instead, and an expected entry without a parenthesis shows neither. Filling `t` only when `zaehne` is set and `jeKiefer` is not leaves the output unchanged: `2.1×1(36,37)` still gets its two teeth, while `2.1×1` no longer converts them for nothing.

Two repeated conversions remain. `zeilenAus` converts the same `datei` to local 8-bit text for every row, and once before the loop is enough. The hint check in `vorschlag` spells out the joined hints both for the search and for the failure message, so one local string can serve both. These savings are small next to the round trip, but they affect neither the row names nor what is compared. The cases themselves pin down the result, so no further test is needed.

@@ -17,8 +17,9 @@
 void zeilenAus(const QString &datei)
 {
     QTest::addColumn<QStringList>("f");
+    const QByteArray name = datei.toLocal8Bit();
     for (const Fall &f : faelle(QStringLiteral(KALVOMAT_TESTS "/zahnschema/") + datei))
-        QTest::addRow("%s:%d %s", qPrintable(datei), f.zeile, qPrintable(f.felder[0])) << f.felder;
+        QTest::addRow("%s:%d %s", name.constData(), f.zeile, qPrintable(f.felder[0])) << f.felder;
 }
 
 // "14..16 f" stands for "14 f, 15 f, 16 f".
@@ -29,9 +30,10 @@
     // f. The end's first digit is not compared with the start's.
     static const QRegularExpression bereich(QStringLiteral("(\\d)(\\d)\\.\\.\\d(\\d) ([^,;]+)"));
     QRegularExpressionMatch m;
-    // Each pass expands the first range still left; the replacement contains no "..", so the loop
+    // Each pass expands the first range still left, and the next search resumes where that range
+    // began: the text before it is done, but its code may run on into a further range. The loop
     // ends once every range has been written out.
-    while ((m = bereich.match(schema)).hasMatch()) {
+    for (qsizetype ab = 0; (m = bereich.match(schema, ab)).hasMatch(); ab = m.capturedStart()) {
         QStringList einzeln;
         for (int z = m.captured(2).toInt(); z <= m.captured(3).toInt(); ++z)
             einzeln << m.captured(1) + QString::number(z) + u' ' + m.captured(4);
@@ -44,8 +46,10 @@
 QString kurz(const VorgeschlagenerBefund &b, bool zaehne)
 {
     QStringList t;
-    for (const int z : b.zaehne)
-        t << QString::number(z);
+    // The teeth are needed as text only where they are shown.
+    if (zaehne && !b.jeKiefer)
+        for (const int z : b.zaehne)
+            t << QString::number(z);
     // For number "2.1", count 1 and teeth 36 and 37 this gives "2.1×1(36,37)"; a finding per jaw
     // shows kieferText of its jaw in place of the teeth.
     return b.nr + u'×' + QString::number(b.anzahl)
@@ -92,8 +96,10 @@
     if (f.size() > 3)
         QCOMPARE(pruefen.join(u' '), f[3] == u"-" ? QString() : f[3]);
     // Optional field 4 must occur somewhere in all hints joined by line breaks.
-    if (f.size() > 4)
-        QVERIFY2(v.hinweise.join(u'\n').contains(f[4]), qPrintable(v.hinweise.join(u'\n')));
+    if (f.size() > 4) {
+        const QString hinweise = v.hinweise.join(u'\n');
+        QVERIFY2(hinweise.contains(f[4]), qPrintable(hinweise));
+    }
 }
 
 void TstZahnschema::lesen()
@@ -134,21 +140,31 @@
     for (const int fdi : Zahnschema::alleZaehne()) {
         // Each tooth must appear exactly once in the arch of its own jaw.
         QCOMPARE(Zahnschema::bogen(Zahnschema::kieferVon(fdi)).count(fdi), 1);
-        for (int k = 0; k < anzahlKuerzel; ++k) {
-            Zahnschema s;
-            QVERIFY(s.setzen(fdi, {static_cast<Kuerzel>(k), true, true}));
-            // k % 6 cycles the lower jaw's Versorgung through the values 0 to 5 alongside the
-            // codes.
-            s.setzeVersorgung(Kiefer::UK, static_cast<Versorgung>(k % 6));
-            const QString text = zahnschemaText(s);
-            const GelesenesZahnschema g = zahnschemaLesen(text);
-            QVERIFY2(g.fehler.isEmpty(), qPrintable(text));
-            // The text must come back identical, and the tooth's code and the lower jaw's
-            // Versorgung must both survive the round trip.
-            QCOMPARE(zahnschemaText(g.schema), text);
-            QVERIFY(g.schema.befund(fdi).kuerzel == s.befund(fdi).kuerzel);
-            QVERIFY(g.schema.versorgung(Kiefer::UK) == s.versorgung(Kiefer::UK));
+    }
+    // Chart k starts with code k on the first tooth and takes the next code for each further
+    // tooth. So the charts together hold every code on every tooth, and neighbouring teeth always
+    // differ, which shows a mix-up between them.
+    for (int k = 0; k < anzahlKuerzel; ++k) {
+        Zahnschema s;
+        int code = k;
+        for (const int fdi : Zahnschema::alleZaehne()) {
+            QVERIFY(s.setzen(fdi, {static_cast<Kuerzel>(code), true, true}));
+            code = (code + 1) % anzahlKuerzel;
         }
+        // k % 6 cycles the lower jaw's Versorgung through the values 0 to 5 from chart to chart.
+        s.setzeVersorgung(Kiefer::UK, static_cast<Versorgung>(k % 6));
+        const QString text = zahnschemaText(s);
+        const GelesenesZahnschema g = zahnschemaLesen(text);
+        QVERIFY2(g.fehler.isEmpty(), qPrintable(text));
+        // Every tooth's code must survive the round trip; a failure names the teeth with the
+        // codes they should have. The text and the lower jaw's Versorgung must come back as well.
+        QStringList falsch;
+        for (const int fdi : Zahnschema::alleZaehne())
+            if (g.schema.befund(fdi).kuerzel != s.befund(fdi).kuerzel)
+                falsch << QString::number(fdi) + u' ' + kuerzelText(s.befund(fdi).kuerzel);
+        QCOMPARE(falsch.join(QStringLiteral(", ")), QString());
+        QCOMPARE(zahnschemaText(g.schema), text);
+        QVERIFY(g.schema.versorgung(Kiefer::UK) == s.versorgung(Kiefer::UK));
     }
     // Numbers compare part by part, so "2.7" comes before "2.10", and a number does not come
     // before itself.
